The fixture for the sound player tests spells out its scratch paths wherever it needs them. The bin folder, the log and its temporary name are each put together from the scratch folder several times, and the test rebuilds the player's path by hand. That test also writes the awkward sound file name twice, and checks only the size and first element of the command. State each path and the file name once, and compare the full command, so that a rename cannot leave two spellings disagreeing. What the fake player does must stay the same.

The fixture works, but it keeps its layout in scattered expressions. `dir_ / "bin"` appears in `SetUp` for the folder creation and again for `PATH`, then in `MakePlayer`, and once more in the test that checks the command. The log has the same problem: the script text builds `log.tmp` twice and `log` once, and `WaitForLog` builds `log` twice more. These spellings have to agree, and nothing but careful reading keeps them in step.

A mismatch would also be awkward to diagnose. If the script renamed its output to one name while `WaitForLog` looked for another, the loop would use up its 500 waits of 10 ms and the comparison would receive an empty string. That looks like a player that never started, not like a typo in the fixture. I want the two sides to read the same member, so that this kind of mistake cannot be made in one place only.

I therefore keep `bin_` and `log_` as members beside `dir_` and set them in `SetUp`, right after the scratch folder is made. Small helper functions returning `dir_ / "bin"` and `dir_ / "log"` would also do, but the paths are fixed for the life of a test, and the fixture already holds `dir_` and `old_path_` as state filled in by `SetUp`. `TearDown` needs no change for them, because both paths lie under `dir_` and it removes that folder whole.

In `MakePlayer` the script needs the final name and the temporary one, so I take `log_` as a string and derive the other by appending `.tmp`. For a scratch folder `/tmp/nol-sound-abc123`, the present lines write a script that redirects to `/tmp/nol-sound-abc123/log.tmp` and then moves that file to `/tmp/nol-sound-abc123/log`. The new lines produce the same script text, character for character. The rename must stay the last step, because `WaitForLog` treats a log that exists as complete, so the comment saying so stays too.

`MakePlayer` is also the one place that knows where the player ends up, so it can return that path. The test then has no reason to know about the bin folder: it compares the command with the value it was given. The alternative is to use `bin_` in the test, but that would still repeat the joining of folder and name, along with the name `fake-player-b`.

The test itself has a second duplication. The file name is written once as a UTF-16 literal for `Command` and `Play`, and once as a narrow literal with a newline for the log. It is full of spaces, quotes, backticks and a `$(...)`, so it is easy to alter one copy and miss the other. I keep the narrow text and widen it with the iterator constructor of `std::u16string`. That is correct only because the name is ASCII, where each `char` becomes exactly one UTF-16 code unit, so I say this in a comment. A name with accents would need a real conversion, and this test does not use one.

With the name available as a `std::string`, the command can be compared as a whole. Today a command of `{player, "x.wav"}` would satisfy both the size check of 2 and the check on `command[0]`, and a wrong second element would be noticed only through the log. Afterwards the expected value is `{player, file}`, so the same command fails at once. The header describes the vector as `{player, path}`, just as `Play` starts it, so this asks for nothing beyond the contract. The whole comparison still covers the size and the first element.

I keep `ASSERT_EQ` for that comparison, since the size check is an assertion now and there is no point in polling for a log when the command is already wrong. `Play` must still return true, and the log must still hold the file name followed by one newline, which shows that the name arrives as a single argument that no shell has interpreted.

@@ -27,51 +27,58 @@
   protected:
     void SetUp() override {
         dir_ = nol_test::NewScratchFolder("nol-sound");
-        fs::create_directories(dir_ / "bin");
+        bin_ = dir_ / "bin";
+        log_ = dir_ / "log";
+        fs::create_directories(bin_);
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer getenv gave; null becomes empty
         // text because a std::string cannot be built from null.
         old_path_ = path ? path : "";
-        ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
+        ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
     }
     void TearDown() override {
         ::setenv("PATH", old_path_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // A player that writes each argument it got on a line of `log`.
-    void MakePlayer(const std::string& name) {
-        const fs::path p = dir_ / "bin" / name;
+    // Makes a player that writes each argument it got on a line of `log_`, and returns the
+    // player's full path.
+    std::string MakePlayer(const std::string& name) {
+        const fs::path player = bin_ / name;
+        const std::string log = log_.string();
+        const std::string tmp = log + ".tmp";
         // The script writes log.tmp and renames it last, so a log that exists is complete;
         // WaitForLog relies on this.
-        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                         << (dir_ / "log.tmp").string() << "\nmv " << (dir_ / "log.tmp").string()
-                         << " " << (dir_ / "log").string() << "\n";
-        fs::permissions(p, fs::perms::owner_all);
+        std::ofstream(player) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                              << tmp << "\nmv " << tmp << " " << log << "\n";
+        fs::permissions(player, fs::perms::owner_all);
+        return player.string();
     }
     std::string WaitForLog() {
         // At most 500 waits of 10 ms, about 5 seconds. If no log appears, the result is an empty
         // string and the caller's comparison fails.
-        for (int n = 0; n < 500 && !fs::exists(dir_ / "log"); ++n)
+        for (int n = 0; n < 500 && !fs::exists(log_); ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir_ / "log");
+        std::ifstream in(log_);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     fs::path dir_;
+    fs::path bin_;  // in front of PATH during a test
+    fs::path log_;  // written by the player of MakePlayer
     std::string old_path_;
 };
 
 TEST_F(PlayerOnPath, TheFileReachesThePlayerAsOneArgumentUntouched) {
-    MakePlayer("fake-player-b");
+    const std::string player = MakePlayer("fake-player-b");
     // Only the second name exists, so the search has to go on past the first.
     nolui::PlayerSound sound({"fake-player-a", "fake-player-b"});
-    const std::u16string file = u"/tmp/a b;$(touch x) `y` 'z'.wav";
-    const std::vector<std::string> command = sound.Command(file);
-    ASSERT_EQ(command.size(), 2u);
-    EXPECT_EQ(command[0], (dir_ / "bin" / "fake-player-b").string());
-    EXPECT_TRUE(sound.Play(file));
-    EXPECT_EQ(WaitForLog(), "/tmp/a b;$(touch x) `y` 'z'.wav\n");
+    const std::string file = "/tmp/a b;$(touch x) `y` 'z'.wav";
+    // The name is ASCII, so each char widens to one UTF-16 code unit.
+    const std::u16string wide(file.begin(), file.end());
+    ASSERT_EQ(sound.Command(wide), (std::vector<std::string>{player, file}));
+    EXPECT_TRUE(sound.Play(wide));
+    EXPECT_EQ(WaitForLog(), file + "\n");
 }
 
 TEST_F(PlayerOnPath, WithoutAPlayerNothingIsStarted) {
